The mailPath default is always /usr/bin/mail, even where that file does not exist. New-account passwords and job-failure mails then depend on an administrator correcting it. The default should also find mail in /bin or /usr/local/bin, or mailx in /usr/bin, and otherwise stay as it is.

The `mailPath` item gets the literal "/usr/bin/mail", and nothing tests whether that file exists. On a system that keeps the program in /bin, or that installs just `mailx`, the default names a missing file. New-account passwords and job-failure mails then probably fail until somebody sets the item by hand. The default should be the first program from a short list that really exists.

The obvious alternative is `systemTool("mail")`, but I decide against it for two reasons. It starts from BINDIR, so an installation that sets BINDIR for its recording tools would also get a different mail default, for example /opt/bin/mail when no mail program is found. It also looks for a single name, so it could never find `mailx`. A small helper next to `ownTool`, with its own list of full paths and `File::exists` as the test, avoids both. The header needs no new declaration, because the helper is local to this source file.

The order of the list matters. /usr/bin/mail comes first, so a machine that has it keeps today's value. The other two places for `mail` follow, and /usr/bin/mailx is last, because it is a different name and should be used just when no `mail` is found. POSIX specifies `mailx` with `-s` for the subject and the text on standard input. The sending code probably needs no more than that, but its arguments still have to be checked. If none of the files exists, the result is /usr/bin/mail, so a later error message would still name the usual path.

With /bin/mail present and /usr/bin/mail absent, the item is "/usr/bin/mail" today and becomes "/bin/mail". With just /usr/bin/mailx installed, it becomes "/usr/bin/mailx". A test cannot choose these fixed paths, so it should work out the first existing one itself and compare it with the item's default. It should also set BINDIR to a temporary directory that contains a `mail` file and check that the default does not follow it.

@@ -34,6 +34,20 @@
 // system copy of the same tool is therefore not picked up under an "InternalPath" item.
 std::string ownTool(const char* tool) {
     return ConfigDefaults::toolDefault("TOOLSDIR", kToolsDir, tool, false);
+}
+
+// Where systems keep the mail program, in the order of preference. "mailx" is the POSIX name of
+// the same program and comes last, so it is taken only where no "mail" is found.
+constexpr const char* kMailPrograms[] = {"/usr/bin/mail", "/bin/mail", "/usr/local/bin/mail", "/usr/bin/mailx"};
+
+// BINDIR plays no part here: it is set for the recording tools, and the mail program belongs to
+// the operating system. If none of the files exists, the result is the first path, so an error
+// message later names the usual place.
+std::string mailProgram() {
+    for (const char* program : kMailPrograms) {
+        if (File::exists(program)) return program;
+    }
+    return kMailPrograms[0];
 }
 
 // The new item is a temporary unique_ptr, so ownership passes to addItem and nothing is left to
@@ -211,6 +225,7 @@
     addString(config, "internalCertificateFile", join(config.configDir().str(), "ssl-internal.pem"));
     // Where requests for the client's documentation are sent.
     addString(config, "documentationURL", "http://docs.spindrake.example");
-    // The system mail program for new-account passwords and job-failure mails.
-    addString(config, "mailPath", "/usr/bin/mail");
-}
+    // The system mail program for new-account passwords and job-failure mails: the first one of
+    // kMailPrograms that exists.
+    addString(config, "mailPath", mailProgram());
+}
